The back-end port tests only ever open real listeners on 127.0.0.1. A listener on every IPv4 address also takes that port, yet no started back-end is checked against one. It is also unchecked that a listener on 127.0.0.2 leaves the port free for a back-end. Cover both situations with real sockets. Also check directly which sockets socketsOnLoopbackPort reports, with their states and inodes, since the naming of a port's holder probably depends on that list. Existing checks must keep their meaning, and the program itself stays unchanged.

The Listener constructor takes one argument, reuseAddress, and always binds htonl(INADDR_LOOPBACK). Every real listening socket that this test program opens through it is therefore on 127.0.0.1. That is the simplest way to take a port, but it is not the only one that matters to a server that binds 127.0.0.1.

On Linux, a socket that listens on 0.0.0.0 also takes the port on 127.0.0.1. A second bind to 127.0.0.1 with the same port fails while that listener exists, even when both sockets set SO_REUSEADDR. In practice this is a likely conflict, because many servers listen on every address by default. The refusal cases have a "program's own listener" built with Listener(true), but nothing in the same process that listens more widely.

The opposite situation matters as well. A listener on 127.0.0.2 shares the port number but not the address, so the kernel allows a bind to 127.0.0.1. A back-end asked for that port should start, print its usual first line and serve. If someone later added a check that looked at the port number alone, the back-end would start refusing ports that are free, and a test should catch that.

The third gap is socketsOnLoopbackPort. PortHolder.h describes its result as the sockets on the port that keep a server from binding 127.0.0.1, each with a state and an inode. The header comment of this test file mentions direct tests for describePortHolder only. The description is probably built from that list, so a wrong list would show up as a wrong sentence, without telling whether the table parsing or the wording is at fault.

For the real sockets, I give the Listener constructor a second parameter, hostAddress, in host byte order, with INADDR_LOOPBACK as its default. Existing uses such as Listener(true) keep their meaning without any change. A second class for wide listeners would repeat the whole sequence of socket, bind, listen and getsockname for the sake of one different value, so a parameter is the better fit.

The parameter has one consequence for serveOneAndCloseFirst. That function connects a client to the listener's port on loopback, so it cannot work for a listener bound to 127.0.0.2. None of the new cases needs it there, so I keep its behaviour and state the requirement in its comment. Making it connect to an arbitrary address would be code that no test uses.

The refusal table gets a case with Listener(true, INADDR_ANY). Under the present constructor such a listener cannot be built at all. With the new one, suppose the system picks port 40000: the socket is bound to 0.0.0.0:40000, and the back-end started with --port 40000 must refuse it. The expected holder is the same regular expression as for the loopback listener, namely this process's own name and pid followed by "listens on it". The case sets stillServes to false, because the test process never answers HTTP. The comment that counts the holders has to say four.

The free-port situation does not belong in that table, because every entry there expects a refusal. It becomes a test of its own with Listener(true, INADDR_LOOPBACK + 1), which is 127.0.0.2. For the same example port, the first line must be "listening on 127.0.0.1:40000". A successful request through askAndLetTheServerClose then shows that the back-end answers on its own address, and closing its input must end it with status 0.

That test has a small theoretical race. The system picks a port that is free on 127.0.0.2, and some other process could hold the same number on 127.0.0.1. The ephemeral range is large, and any test that picks a port first and starts a program on it afterwards accepts a similar risk. I prefer this to a retry loop, which could hide a genuine refusal.

To check the list itself, I compare pairs of state and inode. PortSocket declares no equality operator, and the header is not something this work should touch. A helper, statesAndInodes, therefore copies the two fields into pairs and sorts them. The standard library can compare pairs and GoogleTest can print them. Sorting keeps the order in which the tables are read out of the expectation, since nothing in the declaration promises an order.

The first direct test uses FakeProc. It writes a TIME_WAIT connection with inode 0 and listeners on 127.0.0.1, 0.0.0.0 and the IPv6 any-address with inodes 555, 556 and 557, all on port 8080. It adds a listener on port 8081 and two listeners on other addresses with inodes 558, 559 and 560. The expected list holds the first four entries and none of the last three. Because every listener has its own inode, a failure shows at once which entry is missing or superfluous.

A kernel would not normally hold all of those listeners at the same time, but for the parser they are only lines of text. Using one table also shows that accepted and rejected lines can stand next to each other. The addresses are in the kernel's hexadecimal form, where 127.0.0.2 is 0200007F because the bytes appear in little-endian order.

A made-up table cannot prove that it matches what a running kernel writes, so the second direct test uses real listeners on 127.0.0.1, on 0.0.0.0 and on 127.0.0.2. It needs the inode of the listener's socket, which Listener can read with fstat, so sys/stat.h has to be included. The kernel prints that same number in its tables. For the first two addresses the pair of PortSocket::Listen and that inode must occur once, and for 127.0.0.2 it must not occur.

I count the listener's own pair and do not require the whole list to be empty for 127.0.0.2, because an unrelated socket on 127.0.0.1 could by chance have the same port. The test also asserts that the port and the inode are not 0 before it looks at the list, so a failed bind or fstat cannot pass as a correct absence. I leave out a real IPv6 listener, because a machine or container without IPv6 could not open one; the made-up table covers that address.

@@ -3,8 +3,10 @@
  * first run got, even while a closed connection waits out TIME_WAIT. A port that is really taken
  * is refused with a line naming what holds it. Listener and askAndLetTheServerClose build those
  * situations with raw sockets, while the BackendProgram helpers start the program and read its
- * first line. describePortHolder, which writes that naming, is also tested directly against
- * FakeProc, a temporary directory laid out like /proc with its own socket tables and processes.
+ * first line. A listener on another address must not keep the program from its port.
+ * describePortHolder, which writes that naming, and socketsOnLoopbackPort, which lists the sockets
+ * on a port, are also tested directly against FakeProc, a temporary directory laid out like /proc
+ * with its own socket tables and processes. The list is checked against real listeners too.
  */
 #include "testing/TemporaryDirectory.h"
 #include "testing/backend/PortHolder.h"
@@ -27,6 +29,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,14 +40,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A listening socket on 127.0.0.1 (a port the system picks), closed with the object. Not passed on to the
-// programs the test starts.
+// A listening socket on 127.0.0.1 or another IPv4 address (a port the system picks), closed with the
+// object. Not passed on to the programs the test starts.
 class Listener {
 public:
     // SOCK_CLOEXEC keeps the socket out of child programs. Binding port 0 lets the system pick
     // one, which getsockname reads back. m_port stays 0 if any step fails, and callers check for
-    // that with ASSERT_NE.
-    explicit Listener(bool reuseAddress)
+    // that with ASSERT_NE. hostAddress is in host byte order, as the INADDR_ constants are.
+    explicit Listener(bool reuseAddress, in_addr_t hostAddress = INADDR_LOOPBACK)
         : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         int yes = 1;
@@ -53,7 +56,7 @@
             setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(hostAddress);
         socklen_t length = sizeof address;
         // A backlog of 4 is ample, since at most one connection is made to it.
         if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_socket, 4) == 0
@@ -66,7 +69,15 @@
 
     int port() const { return m_port; }
 
+    // The inode the kernel's socket tables list this socket under, or 0 when it cannot be read.
+    unsigned long inode() const
+    {
+        struct stat status {};
+        return fstat(m_socket, &status) == 0 ? static_cast<unsigned long>(status.st_ino) : 0;
+    }
+
     // Takes a connection made to it and closes it first, so that the server's side waits out TIME_WAIT.
+    // The connection goes to 127.0.0.1, so the listener must be one that takes that address.
     bool serveOneAndCloseFirst()
     {
         int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,6 +168,22 @@
     }
 }
 
+TEST(BackendPortTest, APortTakenOnAnotherAddressIsStillGiven)
+{
+    // 127.0.0.2 has ports of its own, so a listener there leaves the same port of 127.0.0.1 free.
+    Listener elsewhere(true, INADDR_LOOPBACK + 1);
+    const int port = elsewhere.port();
+    ASSERT_NE(port, 0);
+
+    auto program = startBackendWithErrors({ "--port", std::to_string(port), "--watch-stdin" });
+
+    ASSERT_EQ(firstLine(program), "listening on 127.0.0.1:" + std::to_string(port));
+    // The listener on 127.0.0.2 never answers, so a 200 can only come from the program.
+    EXPECT_TRUE(askAndLetTheServerClose(port));
+    program.closeInput();
+    EXPECT_EQ(program.wait(30s), 0);
+}
+
 TEST(BackendPortTest, APortTakenIsRefusedSayingByWhat)
 {
     // The test's own program name and pid, which the refusal must name for a listener held by this
@@ -171,8 +198,9 @@
         std::string holder;
         bool stillServes;
     };
-    // There are three holders: another instance of the program, which keeps serving; a listener in
-    // this process; and a lone TIME_WAIT connection left after its listener was closed.
+    // There are four holders: another instance of the program, which keeps serving; a listener in
+    // this process on 127.0.0.1; one in this process on every address; and a lone TIME_WAIT
+    // connection left after its listener was closed.
     const Case cases[] {
         { "another back-end",
             [] {
@@ -185,6 +213,13 @@
         { "a program's own listener",
             [] {
                 auto listener = std::make_shared<Listener>(true);
+                return std::make_pair(listener->port(), std::shared_ptr<void>(listener));
+            },
+            ownName + " \\(pid " + ownPid + "\\) listens on it", false },
+        { "a program's own listener on every address",
+            [] {
+                // Listening on 0.0.0.0 takes the port of 127.0.0.1 too.
+                auto listener = std::make_shared<Listener>(true, INADDR_ANY);
                 return std::make_pair(listener->port(), std::shared_ptr<void>(listener));
             },
             ownName + " \\(pid " + ownPid + "\\) listens on it", false },
@@ -270,6 +305,66 @@
     std::map<std::string, std::string> m_tables;
 };
 
+// The state and inode of each of `sockets`, sorted, as pairs that can be compared and printed.
+std::vector<std::pair<int, unsigned long>> statesAndInodes(const std::vector<PortSocket>& sockets)
+{
+    std::vector<std::pair<int, unsigned long>> pairs;
+    for (const auto& socket : sockets)
+        pairs.emplace_back(socket.state, socket.inode);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+TEST(PortHolderTest, ListsTheSocketsThatTakeAPortOfLoopback)
+{
+    FakeProc proc;
+    // These take 127.0.0.1:8080: a connection on it that is still closing, and listeners on
+    // 127.0.0.1, on every IPv4 address and on every IPv6 address.
+    proc.socket("tcp", "0100007F", 8080, PortSocket::TimeWait, 0);
+    proc.socket("tcp", "0100007F", 8080, PortSocket::Listen, 555);
+    proc.socket("tcp", "00000000", 8080, PortSocket::Listen, 556);
+    proc.socket("tcp6", std::string(32, '0'), 8080, PortSocket::Listen, 557);
+    // These do not: a listener on another port, one on 127.0.0.2 and one on 192.168.1.2.
+    proc.socket("tcp", "0100007F", 8081, PortSocket::Listen, 558);
+    proc.socket("tcp", "0200007F", 8080, PortSocket::Listen, 559);
+    proc.socket("tcp", "0201A8C0", 8080, PortSocket::Listen, 560);
+
+    const std::vector<std::pair<int, unsigned long>> expected {
+        { PortSocket::TimeWait, 0 },
+        { PortSocket::Listen, 555 },
+        { PortSocket::Listen, 556 },
+        { PortSocket::Listen, 557 },
+    };
+    EXPECT_EQ(statesAndInodes(socketsOnLoopbackPort(8080, proc.path())), expected);
+}
+
+TEST(PortHolderTest, ListsARealListenerWhereItTakesThePort)
+{
+    struct Case {
+        const char* name;
+        in_addr_t address;
+        // How often the listener's own socket is in the list.
+        int listed;
+    };
+    const Case cases[] {
+        { "on 127.0.0.1", INADDR_LOOPBACK, 1 },
+        { "on every address", INADDR_ANY, 1 },
+        { "on 127.0.0.2", INADDR_LOOPBACK + 1, 0 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Listener listener(true, test.address);
+        ASSERT_NE(listener.port(), 0);
+        ASSERT_NE(listener.inode(), 0u);
+
+        // Only the listener's own entry is counted, as another program may have the same port on
+        // 127.0.0.1 while the listener is on 127.0.0.2.
+        const std::pair<int, unsigned long> own { PortSocket::Listen, listener.inode() };
+        auto listed = statesAndInodes(socketsOnLoopbackPort(listener.port()));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), own), test.listed);
+    }
+}
+
 TEST(PortHolderTest, NamesWhatHoldsAPortAsFarAsItCanTell)
 {
     const std::string loopback = "0100007F";
